The tests for `OpenExeFileAndWait` leave parts of its contract open. The only game program in the fixture finishes at once, so waiting is hardly exercised. Commands outside the game are tried only before the player has allowed programs. I want the tests to show four more things:

- A script waits for a program that takes a while.
- Permission does not extend to commands outside the game.
- A missing program in the game's folder is reported without a question.
- The answer given for one game does not count for another.

The existing checks should stay as they are.

The fixture writes one program, `Tools/mark.sh`, which appends `ran` to `marks.txt` beside itself and ends. That is enough to show that a program started, but it says little about the second half of the name `OpenExeFileAndWait`. A program this short could finish before anybody looks at the file, even if the script went on too early. A program that does something, pauses and then does something else tests the waiting much harder.

The test for programs outside the game runs two commands, `\bin\sh -c ...` and a bare `sh -c ...`, in a game where no permission has been saved. It expects exactly two messages, "Permission denied" and "File not found", and no question. The declaration of `RunAndWait` states two separate conditions: the program file lies inside the game folder or its discs, and the player has allowed this game to start programs. With no permission saved, the test cannot tell whether the first condition still holds once the second is met.

For the slow case I add `slow.sh`, which writes `begin`, sleeps for 0.2 seconds and writes `end`. Both programs need the same shebang, the same way to reach their own folder and the same file permissions, so I put these into a `WriteProgram` helper instead of repeating them. It changes to the directory of `$0` before the given lines run. The marks therefore still land in `Tools/marks.txt`, where `mark.sh` puts them now. The helper takes the existing `ProjectWriter`, and both programs are written before `game.Start()`. Writing them later, inside a test, could depend on how the path resolver treats files that appear after start-up, and I see no reason to bring that in.

The waiting test saves `AllowPrograms` as `1`, then runs `slow.sh` and `mark.sh` in a single script. The expected content is `begin`, `end`, `ran`, in that order. If the call returned early, `ran` would most likely come before `end`, or the file would be read before `end` was there. With the present fixture the same script could not show this, because there is no `slow.sh` to start. The pause is real time, since the child process does not follow the virtual clock, so I keep it short. The test also expects no messages, because the permission is already there and both programs exist.

For the outside commands I keep the script text in a variable and run it a second time after saving `1`. The first run still gives two messages, with the checks on them unchanged. The second run should bring the count to four: message 2 says "Permission denied" and message 3 says "File not found". The file `outside.txt` must still not exist. I prefer this to a separate test because the same text is run before and after, so the saved permission is the only difference. The reference `m` can be used again, since `messages()` returns a reference to the platform's own record.

A missing program inside `Tools` is a slightly different case from the bare `sh` command, because its folder belongs to the game and really exists. Running `Tools\missing.sh` with nothing saved should give one message that names the program and says "File not found". One message also means that no question was asked. `AllowPrograms` should still be empty afterwards, because a player who was asked nothing has given no answer that could be kept.

The last case concerns whose answer it is. `GetSetting` and `SaveSetting` are documented as working on the section named by `SettingsSection`, so a different section stands for a different game. The test saves `1`, changes the section and runs `mark.sh`. The headless player presses Enter on every dialog, and the default button of this question is No. That gives two messages, the question and the refusal, no marks, and a stored `0`. When the section is set back, the same script should leave `ran` and add no message, which shows that the refusal in the other game did not overwrite the first answer.

I considered testing the Yes button as well, by giving the fixture another input source. That would tie the test to the keyboard handling and the button captions of the message box, which belong to the dialog's own tests. Saving the setting directly keeps these cases about starting programs.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `RunAndWait`, `MayRunPrograms` and the per-game settings. The one assumption I still have to check is that the settings calls read `info.SettingsSection` at each call. Their documentation suggests this, but if the section were copied at start-up, the last test would need a second game object instead.

@@ -27,13 +27,20 @@
     info.StartAtOnce = true;
     w.WriteGeneral(info);
     w.WriteFrame("Start", FrameFile{});
-    // A program of the game that leaves a mark beside itself.
-    w.WriteRaw("Tools/mark.sh", "#!/bin/sh\necho ran >> \"$(dirname \"$0\")/marks.txt\"\n");
-    fs::permissions(game.project() / "Tools" / "mark.sh", fs::perms::owner_all);
+    // Programs of the game that leave marks beside themselves; the slow one pauses between
+    // its two marks.
+    WriteProgram(w, "mark.sh", "echo ran >> marks.txt\n");
+    WriteProgram(w, "slow.sh", "echo begin >> marks.txt\nsleep 0.2\necho end >> marks.txt\n");
     auto host = std::make_unique<GameScriptHost>(game.runtime);
     host_ = host.get();
     game.runtime.subsystems().scripts = std::move(host);
     ASSERT_TRUE(game.Start());
+  }
+
+  // Writes a shell script to the game's Tools folder; its lines run in that folder.
+  void WriteProgram(const ProjectWriter& w, const std::string& name, const std::string& lines) {
+    w.WriteRaw("Tools/" + name, "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n" + lines);
+    fs::permissions(w.root() / "Tools" / name, fs::perms::owner_all);
   }
 
   std::string Marks() {
@@ -47,10 +54,10 @@
 
 TEST_F(ProgramsTest, ProgramsOutsideTheGameNeverStart) {
   const fs::path outside = game.dir.path() / "outside.txt";
-  ASSERT_FALSE(host_->ExecuteVBScript(
+  const std::string script =
       "OpenExeFileAndWait \"\\bin\\sh -c 'touch " + outside.string() + "'\"\r\n" +
-          "OpenExeFileAndWait \"sh -c 'touch " + outside.string() + "'\"",
-      true));
+      "OpenExeFileAndWait \"sh -c 'touch " + outside.string() + "'\"";
+  ASSERT_FALSE(host_->ExecuteVBScript(script, true));
   EXPECT_FALSE(fs::exists(outside));
   const auto& m = game.messages();
   ASSERT_EQ(m.size(), 2u);  // no question: there is nothing to allow
@@ -61,6 +68,13 @@
                            "sh -c"),
             std::string::npos);
   EXPECT_NE(m[1].text.find("File not found"), std::string::npos);
+  // The player's permission is for the game's own programs: nothing changes for these.
+  game.runtime.SaveSetting("AllowPrograms", "1");
+  ASSERT_FALSE(host_->ExecuteVBScript(script, true));
+  EXPECT_FALSE(fs::exists(outside));
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_NE(m[2].text.find("Permission denied"), std::string::npos);
+  EXPECT_NE(m[3].text.find("File not found"), std::string::npos);
 }
 
 TEST_F(ProgramsTest, TheGamesOwnProgramsStartOnceThePlayerAllowedIt) {
@@ -84,5 +98,38 @@
   EXPECT_EQ(game.messages().size(), 3u);
 }
 
+TEST_F(ProgramsTest, TheScriptWaitsForASlowProgram) {
+  game.runtime.SaveSetting("AllowPrograms", "1");
+  ASSERT_FALSE(host_->ExecuteVBScript(
+      "OpenExeFileAndWait \"Tools\\slow.sh\" : OpenExeFileAndWait \"Tools\\mark.sh\"", true));
+  EXPECT_EQ(Marks(), "begin\nend\nran\n");
+  EXPECT_TRUE(game.messages().empty());
+}
+
+TEST_F(ProgramsTest, AMissingProgramAsksNothing) {
+  ASSERT_FALSE(host_->ExecuteVBScript("OpenExeFileAndWait \"Tools\\missing.sh\"", true));
+  ASSERT_EQ(game.messages().size(), 1u);
+  EXPECT_NE(game.messages()[0].text.find("Tools\\missing.sh"), std::string::npos);
+  EXPECT_NE(game.messages()[0].text.find("File not found"), std::string::npos);
+  EXPECT_EQ(game.runtime.GetSetting("AllowPrograms", ""), "");
+}
+
+TEST_F(ProgramsTest, TheAnswerHoldsForOneGame) {
+  const std::string script = "OpenExeFileAndWait \"Tools\\mark.sh\"";
+  const std::string section = game.runtime.info.SettingsSection;
+  game.runtime.SaveSetting("AllowPrograms", "1");
+  // A game with other settings asks for itself; Enter answers No.
+  game.runtime.info.SettingsSection = section + "Other";
+  ASSERT_FALSE(host_->ExecuteVBScript(script, true));
+  EXPECT_EQ(Marks(), "");
+  EXPECT_EQ(game.messages().size(), 2u);
+  EXPECT_EQ(game.runtime.GetSetting("AllowPrograms", ""), "0");
+  // The first game keeps its own answer.
+  game.runtime.info.SettingsSection = section;
+  ASSERT_FALSE(host_->ExecuteVBScript(script, true));
+  EXPECT_EQ(Marks(), "ran\n");
+  EXPECT_EQ(game.messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sw
